The bus name test checks sample channels only, and two public functions of the same header, `matchRuleQuote` and `qcopMatchRuleAllChannels`, are not tested at all. A mistake in how some other punctuation character is spelled, or a rule for all channels that misses messages, would go unnoticed. Please check the bus name of each single ASCII character except NUL, and check that a channel's match rule reads back as that channel, including channels that mix apostrophes with commas, equals signs or backslashes. Also cover the quoting function, and check that the all-channels rule asks for nothing a channel's own rule does not.

The opening comment describes this test as a comparison with strings written out in full, with computed names for long channels only. That is a good way to pin a spelling, because an unintended change in the output fails at once. Its limit is that it proves only the inputs somebody wrote down. The functions follow general rules, and a general rule can be broken for an input that no row contains.

The header states the bus name rule precisely: a byte that is not an ASCII letter or digit becomes an underscore and two lower-case hex digits. Single ASCII characters are few enough to try one after another, so there is no need to choose samples. The loop runs over codes 1 to 127. I leave out 0 because D-Bus strings cannot hold a NUL, so a channel containing one could not be sent as an argument anyway.

For the expected name I write the 62 kept characters out as a string instead of calling `QChar::isLetterOrNumber()` or comparing ranges. A classification function would tempt the test to repeat whatever the implementation probably does, and a literal list is easy to check by eye. Any other code is formatted with `arg(code, 2, 16, QLatin1Char('0'))`. The width of 2 and the zero fill matter for control characters: a newline, code 10, must give `ezx.QCop.c_0a` and not `ezx.QCop.c_a`. A slash, code 47, gives `ezx.QCop.c_2f`, while `G` gives `ezx.QCop.cG`.

On the match rule side, `matchRule()` currently compares the result with the expected string and stops there. The expected strings are themselves hard to read once apostrophes are involved: the row for two apostrophes expects `''\'''\'''` after `arg0=`. If the author of a row misunderstands the quoting, the row and the code can agree on something that D-Bus reads differently. What matters in the end is that the receiving side recovers the channel, so I want the test to read the rule back as well.

That needs a small reader in the test. It follows the quoting that the header and the comment above the apostrophe row already describe: an apostrophe opens or closes quotes, everything inside quotes is literal, and outside quotes a backslash followed by an apostrophe stands for an apostrophe. An unquoted comma ends an entry, and the first unquoted equals sign separates the key from the value. If the quotes are still open at the end, the reader returns an empty map, so a malformed rule cannot pass as a shorter valid one. I considered asking a real bus to parse the rule, but the opening comment says that no bus is involved, and I want to keep the test that cheap.

For the existing channel `it's`, the current check compares the whole rule, which ends in `arg0='it'\''s'`. That comparison stays as it is. Afterwards the reader takes the same text, collects `it`, then the escaped apostrophe, then `s`, and arrives at `it's` again. I also expect exactly 5 entries, namely the type, path, interface, member and `arg0`. If part of a channel escaped from its quotes, it could otherwise show up as an additional key while `arg0` still looked plausible.

Two more rows make that check worth having. The channel `a',b='c` contains apostrophes, a comma and an equals sign, and its correct value is `'a'\'',b='\''c'`. The comma and the equals sign stay inside quotes, so the reader still finds 5 entries and no key `b`. The channel `a\'b` has a backslash directly before an apostrophe. Its value is `'a\'\''b'`: the first backslash is literal because it is inside quotes, and the next apostrophe closes them. A quoting function that treated a backslash as an escape inside quotes would get this one wrong.

`matchRuleQuote` is public but has no check of its own. The rows already contain its expected result, since the part of each rule from `,arg0=` onwards is the quoted channel. Comparing the function's result with that part covers it for every row, without a second table that would have to be kept in step. For `it's` the comparison is between `,arg0='it'\''s'` and the same tail taken from the expected rule.

The rule for all channels needs a different kind of check. Its header comment promises every QCop message, whatever the channel, but gives no exact text. I therefore don't pin its spelling. What follows from the promise is that it has no `arg0` and that each condition it does have also appears, with the same value, in the rule for a single channel. A stricter rule would drop messages that the channel's own listener receives. I use `/hardkey/bc` as the single channel, because only the `arg0` value depends on the channel.

That comparison on its own would accept an empty map, because the loop would then check nothing. The reader returns an empty map for unclosed quotes, so I require the map to be non-empty first. An empty rule string is also caught: the reader then yields one entry with an empty key, which the single channel's rule does not have. Inside the loop, a missing key is reported by name, so a failure says which condition is too strict.

The opening comment has to change along with this, since it says that names are computed only for long channels and speaks of both functions under test. The reader needs `QMap`, which comes from the Qt module the test already uses. None of the existing comparisons is weakened, and the program itself stays untouched. If one of the new checks fails, that points either to a real departure from what the header promises or to a mistake in the reader, and the full-string comparison just before it helps to tell which.

@@ -1,14 +1,49 @@
 /*
  * Compares the bus name and the match rule made from a channel name with strings written out in
- * full, so a change in either spelling fails here. Only for long channels is the expected name
- * computed, from a SHA-1 the test takes itself. Both functions under test turn one string into
- * another, so no bus or second process is involved.
+ * full, so a change in either spelling fails here. The expected name is computed only for long
+ * channels, from a SHA-1 the test takes itself, and for single ASCII characters. Match rules are
+ * also read back into their keys and values. The functions under test only make strings, so no
+ * bus or second process is involved.
  */
 #include "busname.h"
 #include "testmain.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTest>
+
+// The keys and values of a match rule, read by the quoting rules of D-Bus: inside quotes every
+// character is literal, outside them \' is an apostrophe and a comma ends the value. Empty if
+// the quotes are not closed.
+static QMap<QString, QString> readMatchRule(const QString &rule)
+{
+    QMap<QString, QString> entries;
+    QString key;
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < rule.size(); ++i) {
+        const QChar c = rule.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\') && rule.mid(i + 1, 1) == "'") {
+            text += QLatin1Char('\'');
+            ++i;
+        } else if (!quoted && c == QLatin1Char('=') && key.isEmpty()) {
+            key = text;
+            text.clear();
+        } else if (!quoted && c == QLatin1Char(',')) {
+            entries.insert(key, text);
+            key.clear();
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    if (quoted)
+        return {};
+    entries.insert(key, text);
+    return entries;
+}
 
 class TestBusName : public QObject
 {
@@ -16,9 +51,11 @@
 private Q_SLOTS:
     void busName_data();
     void busName();
+    void asciiCharacters();
     void longNamesHashTheChannel();
     void matchRule_data();
     void matchRule();
+    void allChannelsRuleIsNoStricter();
 };
 
 // Letters and digits stay, and other bytes become an underscore and two lower-case hex digits:
@@ -58,6 +95,18 @@
     QCOMPARE(Ezx::qcopBusName(channel), expected);
 }
 
+// Every channel of one ASCII character but NUL, which a D-Bus string cannot hold.
+void TestBusName::asciiCharacters()
+{
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int code = 1; code < 128; ++code) {
+        const QString channel(1, QChar(code));
+        const QString escaped = "_" + QString("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString expected = "ezx.QCop.c" + (kept.contains(channel) ? channel : escaped);
+        QCOMPARE(Ezx::qcopBusName(channel), expected);
+    }
+}
+
 void TestBusName::longNamesHashTheChannel()
 {
     const auto hashed = [](const QString &channel) {
@@ -90,6 +139,8 @@
     // and opens them again.
     QTest::newRow("apostrophe") << "it's" << head + ",arg0='it'\\''s'";
     QTest::newRow("only apostrophes") << "''" << head + ",arg0=''\\'''\\'''";
+    QTest::newRow("like another key") << "a',b='c" << head + ",arg0='a'\\'',b='\\''c'";
+    QTest::newRow("backslash, apostrophe") << "a\\'b" << head + ",arg0='a\\'\\''b'";
 }
 
 void TestBusName::matchRule()
@@ -97,6 +148,25 @@
     QFETCH(QString, channel);
     QFETCH(QString, expected);
     QCOMPARE(Ezx::qcopMatchRule(channel), expected);
+    QCOMPARE(",arg0=" + Ezx::matchRuleQuote(channel), expected.mid(expected.indexOf(",arg0=")));
+
+    // type, path, interface, member and arg0: nothing in the channel becomes a key of its own.
+    const QMap<QString, QString> entries = readMatchRule(expected);
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries.value("arg0"), channel);
+}
+
+// A condition that a channel's own rule does not have would lose messages of that channel.
+void TestBusName::allChannelsRuleIsNoStricter()
+{
+    const QMap<QString, QString> all = readMatchRule(Ezx::qcopMatchRuleAllChannels());
+    const QMap<QString, QString> one = readMatchRule(Ezx::qcopMatchRule("/hardkey/bc"));
+    QVERIFY(!all.isEmpty());
+    QVERIFY(!all.contains("arg0"));
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        QVERIFY2(one.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), one.value(it.key()));
+    }
 }
 
 SORBENIX_TEST_APPLESS_MAIN(TestBusName)
